The auto-load folder goes quiet when its change notification cannot be opened although the folder itself is there, for example because the user's inotify instances or watches are used up. What is in the folder at the start is loaded, but a .torrent dropped in later is ignored for as long as the notification keeps failing. Such a folder should still be checked for new files at the existing re-arm interval until a watch opens. A folder that is missing or may not be read should behave as it does today, and the failure should still be logged once.

Opening the watch and noticing files are tied together too tightly here. Arm calls watch_.Open, and on failure it logs once and sets rearm_at_ to now_ms + kRearmMs. When that time comes, Tick calls Arm again, but it sets scan_due_ only if watch_.IsOpen() is true afterwards. A failed re-arm therefore has no effect beyond postponing the next attempt.

That is right for a folder that does not exist, which is the case the comment in Arm has in mind. It is wrong for a folder that exists while the notification is refused for a reason unrelated to it. inotify has limits per user on instances and on watches, and other programs can use them up. The folder can then be listed perfectly well, but no event will ever report a new file in it, and the failed attempts do not make a pass due either.

An example shows it. Watch runs at 1000 ms and Open returns kErrTooManyOpenFiles, so rearm_at_ becomes 6000. Watch sets scan_due_ anyway, so the files already present get their pass. A new .torrent arrives at 3000. At 6000 Tick calls Arm, Open fails again, rearm_at_ moves to 11000, and scan_due_ stays false because the watch is not open. The same happens at 11000 and at every later attempt, so the file waits until a watch finally opens. With the new behaviour the failed attempt at 6000 sets scan_due_, and the file gets its pass on that refresh.

The decision depends on the error code, and only Arm has it: Arm returns void, and Tick sees no more than whether the watch is open. Changing the return type would mean changing the class declaration as well. I would rather let Arm set scan_due_ itself, both when the watch opens and when it fails for a reason that leaves the folder listable. Tick then only has to call Arm when the time has come, and the rule about what an attempt means for scanning sits in one function.

I considered making a pass due after every failed attempt, whatever the error. It would be shorter, but it would send a pass into a missing folder every five seconds for as long as the folder is missing, and I would have to check what the scan does with a folder it cannot list, including whether it logs that each time. So kErrFileNotFound, kErrPathNotFound and kErrAccessDenied make no pass due. Access denied belongs with the other two because inotify needs read permission on a directory, and so does listing it. Every other code counts as saying nothing about the contents, which also covers errno values that have no named code of their own.

For a missing folder the timing does not change. If Open returns kErrFileNotFound at 1000 and again at 6000, the second attempt sets rearm_at_ to 11000 and leaves scan_due_ alone, as it does now. If the folder has been made by 11000, Open succeeds and scan_due_ is set, so files that came while nothing watched are picked up. That assignment only moves from Tick into the success branch of Arm.

Watch keeps its own unconditional scan_due_ = true after calling Arm. It looks redundant once Arm sets the mark, but it is not: a new folder that fails with one of the three excluded codes still gets its first pass today, and dropping the assignment would take that pass away. The comment there should say that the first pass does not depend on the watch, so that nobody removes the line later as a duplicate.

I keep kRearmMs as the polling interval instead of adding a second timer. A pass is then due at most once per failed attempt, and each attempt already tries to get the real notification back. Once a watch opens, Arm is no longer called while it stays open, so the polling ends by itself. Opening comes before the pass on the same refresh, so a file that lands between the two is either listed or reported as a change.

Polling does mean that a file which never loads is tried again about every five seconds while the watch is unavailable. AutoloadScan remembers failures by file name and has a flag for having logged them, so this probably does not repeat log lines, but it should be checked with a broken .torrent. The message about the folder itself stays behind arm_failure_logged_ and still appears once until a watch opens.

A test should use up the inotify instances, call Watch on an existing folder, run the first Tick, and then add a valid .torrent. A Tick just before the re-arm time should load nothing, and a Tick at that time should report one loaded file while watching() is still false. A second test should release the instances and check that the next attempt opens the watch. The missing-folder case deserves its own check that a failed attempt starts no pass, which a counting known_copies hook can probably show.

@@ -1,9 +1,11 @@
 /*
  * Drives the auto-load folder from the front end's refresh timer. Watch sets or replaces the
  * folder and its change notification, and Tick decides on each refresh whether a scan pass is due
- * and hands it to AutoloadScan. A pass becomes due after arming, after a notified change, after a
- * late re-arm succeeds, and when the retry deadline left by the last pass arrives. A folder that
- * cannot be watched is tried again every kRearmMs and logged once until a watch opens.
+ * and hands it to AutoloadScan. A pass becomes due when a folder is set, after a notified change,
+ * after a late re-arm succeeds, and when the retry deadline left by the last pass arrives. A folder
+ * that cannot be watched is tried again every kRearmMs and logged once until a watch opens. When
+ * the error leaves open that such a folder can be listed (the inotify limits are used up, say),
+ * each failed attempt makes a pass due as well, so the folder is polled at that interval.
  * EngineAutoloadHooks connects a pass to the engine, reading the loaded torrents' copy paths under
  * EngineLock.
  */
@@ -36,6 +38,20 @@
         }
     }
     return true;
+}
+
+// Whether a folder whose watch failed to open with `error` may still be listed. One that is missing
+// or may not be read has nothing to offer a scan either. Any other error, such as used-up inotify
+// instances or watches, says nothing about what is in the folder.
+bool MayListUnwatched(ErrorCode error) {
+    switch (error) {
+        case kErrFileNotFound:
+        case kErrPathNotFound:
+        case kErrAccessDenied:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // The scan compares this with st_ctime, so it must be the real-time clock, not Tick's monotonic
@@ -83,16 +99,20 @@
     arm_failure_logged_ = false;
     if (!folder_) return;
     Arm(now_ms);
-    scan_due_ = true;  // what is in the folder already is loaded on the first refresh
+    // What is in the folder already is loaded on the first refresh. This does not depend on the
+    // watch: Arm leaves scan_due_ alone after some of its failures.
+    scan_due_ = true;
 }
 
 void AutoloadFolder::Arm(uint64_t now_ms) {
     const ErrorCode error = watch_.Open(*folder_);
     if (error == kErrSuccess) {
         arm_failure_logged_ = false;
+        scan_due_ = true;  // files may have come while nothing watched
         return;
     }
-    // A folder that is missing now may be made later: the watch is tried again until then.
+    // A folder that is missing now may be made later, and a used-up limit may be freed: the watch
+    // is tried again until it opens.
     if (!arm_failure_logged_) {
         LogLine("Unable to watch the autoload folder '%s': %s", folder_->c_str(),
                 ErrorText(error).c_str());
@@ -100,15 +120,17 @@
     }
     // Set only on failure; for example, a failure at 1000 ms allows the next attempt at 6000.
     rearm_at_ = now_ms + kRearmMs;
+    // Nothing will report new files until a watch opens, so each failed attempt stands in for a
+    // notification: a file that comes at 3000 is found by the pass at 6000.
+    if (MayListUnwatched(error)) scan_due_ = true;
 }
 
 AutoloadScanResult AutoloadFolder::Tick(bool delete_loaded, const AutoloadHooks& hooks,
                                         uint64_t now_ms) {
     if (!folder_) return {};
-    if (!watch_.IsOpen() && now_ms >= rearm_at_) {
-        Arm(now_ms);
-        if (watch_.IsOpen()) scan_due_ = true;  // files may have come while nothing watched
-    }
+    // Arm decides whether the attempt makes a pass due: always when the watch opens, and after a
+    // failure when the folder may still be listed.
+    if (!watch_.IsOpen() && now_ms >= rearm_at_) Arm(now_ms);
     if (watch_.IsOpen()) {
         const DirChanges changes = watch_.TakeChanges(IsAutoloadName);
         if (changes.changed) scan_due_ = true;
